`blend_pixel_runs_sse2` blends a run one packed pixel at a time, even when the pixels are adjacent in memory and all take the same halo and core passes. Every pixel pays for its own load, widening, packing and store. Runs of adjacent pixels should be blended several at a time, and runs with any other step should keep working as they do. `blend_bytes_sse2` also carries a second copy of the multiply, clamp and round arithmetic, which has to match the pixel blend exactly. That arithmetic should exist once. The output must stay identical to the bit, alpha included.

`blend_pixel_runs_sse2` handles each `PixelRun` with one loop over its pixels. It loads four bytes, applies `run.halos` halo passes and then `run.cores` core passes, stores the pixel and advances `p` by `run.step`. That is correct for any step, but it treats a run of adjacent pixels like a run whose pixels lie a whole row apart. With a step of 4, sixteen consecutive bytes of the frame hold four pixels that need exactly the same passes, and the loop still visits them separately.

The cost has two parts. Each pixel needs its own widening and packing, although one 16-byte load and one 16-byte store could serve four of them. The passes also form a dependency chain, because each takes the rounded result of the one before, so a single pixel gives the processor little to overlap. Four pixels are four independent chains. Interleaving them should help most when a run asks for several passes, though that is an inference from the shape of the code and I have no measurement for it.

The pieces for a wider path already exist in `blend_bytes_sse2`. It loads sixteen bytes, unpacks them into four registers of 32-bit lanes, blends each register and packs the results back in order. Four packed pixels have the same layout, with one pixel per register. The only difference is the addend: a byte table adds the same value to every byte, while a pixel has one addend per channel.

That function also spells out the arithmetic again: product, sum, clamp to 0..255, truncation, and one added where the fraction is at least 0.5. `Mix4` ends with the same fraction comparison, and its comment promises the same `byte` rounding. If I added a wide pixel path beside both, I would either write the arithmetic a third time or copy the unpacking. I prefer to give the sixteen widened bytes a small type, `Wide16`, let `Mix4` blend it register by register, and have both the runs and the table go through that.

For this, `Mix4` needs a second constructor that spreads one addend over all four lanes, since `blend_bytes_sse2` receives plain `keep` and `weighted` floats. I could build a `PixelBlend` with four equal addends instead, but the header says that `weighted[3]` is 0 and unused, so such a value would misuse the type. The new overload of the call operator calls the existing one for each quarter, so there is no separate rounding path that could drift.

An alternative for the runs is to transpose the pixels so that each register holds one channel. With 32-bit lanes that gains nothing: four pixels still fill four registers, and I would add shuffles on the way in and out. Keeping one pixel per register means the per-channel addends in `weighted` already line up with the lanes, and the unpack and pack steps preserve byte order.

The wide path applies only when `run.step` is exactly 4, because only then do the sixteen bytes at `p` belong to four consecutive pixels of the run. Any other step, such as a row stride for a vertical run, goes straight to the existing loop. I could gather four distant pixels into a `Wide16` as well, but that needs four separate loads and stores, so it saves only the chained latency and adds code. I leave those runs on the path they have.

The bounds need care, since a 16-byte store must not touch a pixel outside the run. The wide loop continues while `run.count - i >= 4`. The subtraction is unsigned, but `i` grows by 4 only when at least 4 pixels remain, so it never exceeds `run.count` and the difference cannot wrap. A count of 0 to 3 skips the wide loop. Otherwise the single-pixel loop carries on from the same `i` and `p` and finishes the last 0 to 3 pixels.

Take a run with `first` at some address, a step of 4, a count of 6, one halo pass and one core pass. The halo has a keep of 0.5 and an addend of 27 for the first channel, and the core has 0.25 and 10. A first-channel byte of 201 becomes 127.5 after the halo product and sum, which rounds to 128, and then 42 after the core pass. The present loop produces that 42 in six separate iterations. The new code produces the same 42 for pixels 0 to 3 in one wide iteration and for pixels 4 and 5 in the single-pixel loop. If the step were 1920 instead, all six pixels would take the single-pixel loop, as they do today.

Alpha needs the same treatment in both paths. `store_pixel` sets the top byte of its 32-bit value with `0xFF000000u`, whatever the fourth lane holds. `store_pixels4` ORs that mask into each of the four 32-bit lanes after packing, so every pixel gets alpha 255. This also holds for a run with zero halos and zero cores, which today leaves the colours alone but still writes alpha 255. The table path must not get this mask, because all sixteen of its bytes are table entries. That is why packing lives in `narrow` and the alpha is added only in the pixel store.

For `blend_bytes_sse2` the results have to match entry by entry. With a keep of 0.5 and a `weighted` of 0, source byte 7 gives 3.5. The present code takes whole 3 and fraction 0.5 and ends at 4, and the shared operator does the same. With a keep of 1 and a `weighted` of 40, source byte 255 gives 295, which is clamped to 255 either way. NaN must still end as 0, which depends on the operand order of the maximum, so I need to confirm that `Mix4` passes the value first and zero second, as the table code does. Each step still reads its sixteen source bytes before it writes the sixteen results at the same offset.

Nothing changes for callers. The signatures stay as they are, and the kernel table expects every entry to give the same result to the bit as the portable function, which is the real constraint on this work. Unaligned pixel pointers remain fine because the wide load and store are the unaligned forms. Two comments do go stale: the introduction says tables are filled four bytes per step, and the `Mix4` note names `store_pixel` as the only place that overwrites lane 3.

A test should compare `blend_pixel_runs_sse2` with the portable `blend_pixel_runs` for a step of 4 and for a larger step. Counts from 0 to 9 cover an empty wide loop, one and two wide iterations and every remainder. It should start at an odd address, use different addends per channel and a few combinations of halos and cores including none, and check guard bytes on both sides of the run. For the tables, comparing all 256 entries with `blend_bytes` is enough, with factors that hit exact halves, both clamps and NaN.

@@ -1,5 +1,5 @@
 // Frame renderer on the x86-64 baseline: the colour bytes of a packed pixel blended side by side,
-// and blend tables filled four bytes per step.
+// adjacent pixels of a run four at a time, and blend tables filled sixteen bytes per step.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,14 +10,24 @@
 
 namespace {
 
-// A PixelBlend in registers.
+// Sixteen bytes widened to 32-bit lanes, in byte order: four adjacent packed pixels, a register
+// each, or sixteen entries of a byte table.
+struct Wide16 {
+    __m128i quarter[4];
+};
+
+// A PixelBlend, or the single blend of a byte table, in registers.
 struct Mix4 {
     __m128 keep;
     __m128 weighted;
 
     // Lane i of `weighted` is element i of blend.weighted, so each colour byte can get its own
-    // addend; lane 3 is computed too, but store_pixel overwrites that byte with 255.
+    // addend; lane 3 is computed too, but store_pixel and store_pixels4 overwrite that byte with
+    // 255.
     explicit Mix4(const PixelBlend& blend) : keep(_mm_set1_ps(blend.keep)), weighted(_mm_loadu_ps(blend.weighted)) {}
+
+    // The same addend in all four lanes, for bytes that are not the channels of a pixel.
+    Mix4(float factor, float addend) : keep(_mm_set1_ps(factor)), weighted(_mm_set1_ps(addend)) {}
 
     // byte(old * keep + weighted) in every lane of 32-bit values 0..255, as `byte` rounds.
     __m128i operator()(__m128i old) const {
@@ -28,6 +38,11 @@
         // The comparison yields -1 in lanes where the fraction is at least 0.5, so subtracting it
         // adds one there: held 3.5 gives whole 3, fraction 0.5, result 4, while 3.49 stays 3.
         return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f))));
+    }
+
+    // The same blend of each quarter; the four do not depend on each other.
+    Wide16 operator()(const Wide16& v) const {
+        return {{(*this)(v.quarter[0]), (*this)(v.quarter[1]), (*this)(v.quarter[2]), (*this)(v.quarter[3])}};
     }
 };
 
@@ -47,6 +62,28 @@
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
     const std::uint32_t bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed)) | 0xFF000000u;
     std::memcpy(p, &bits, 4);
+}
+
+// Widens the sixteen bytes at p, which can have any alignment.
+Wide16 load_wide(const std::uint8_t* p) {
+    const __m128i none = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_unpacklo_epi8(bytes, none);
+    const __m128i high = _mm_unpackhi_epi8(bytes, none);
+    return {{_mm_unpacklo_epi16(low, none), _mm_unpackhi_epi16(low, none), _mm_unpacklo_epi16(high, none),
+             _mm_unpackhi_epi16(high, none)}};
+}
+
+// The lanes of v, each 0..255, as sixteen bytes: packing keeps lane order, so they end up in the
+// order load_wide read them.
+__m128i narrow(const Wide16& v) {
+    return _mm_packus_epi16(_mm_packs_epi32(v.quarter[0], v.quarter[1]), _mm_packs_epi32(v.quarter[2], v.quarter[3]));
+}
+
+// Stores the colour bytes of four adjacent pixels, each with alpha 255.
+void store_pixels4(std::uint8_t* p, const Wide16& v) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(narrow(v), alpha));
 }
 
 }  // namespace
@@ -83,8 +120,19 @@
     for (std::size_t r = 0; r < count; ++r) {
         const PixelRun& run = runs[r];
         std::uint8_t* p = run.first;
-        // run.step counts bytes, since p is a byte pointer.
-        for (std::uint32_t i = 0; i < run.count; ++i, p += run.step) {
+        std::uint32_t i = 0;
+        // run.step counts bytes, since p is a byte pointer, so a step of 4 means adjacent pixels. Each
+        // wide load and store covers exactly four pixels of the run.
+        if (run.step == 4) {
+            for (; run.count - i >= 4; i += 4, p += 16) {
+                Wide16 v = load_wide(p);
+                for (std::uint32_t k = run.halos; k > 0; --k) v = glow_mix(v);
+                for (std::uint32_t k = run.cores; k > 0; --k) v = core_mix(v);
+                store_pixels4(p, v);
+            }
+        }
+        // The last 0 to 3 adjacent pixels, or every pixel of a run with another step.
+        for (; i < run.count; ++i, p += run.step) {
             __m128i v = load_pixel(p);
             for (std::uint32_t k = run.halos; k > 0; --k) v = glow_mix(v);
             for (std::uint32_t k = run.cores; k > 0; --k) v = core_mix(v);
@@ -96,32 +144,9 @@
 // The same products, sum and rounding as `byte`: NaN and values below 0.5 give 0, values from 254.5
 // on give 255, and in between the exact fraction decides.
 void blend_bytes_sse2(std::uint8_t* after, const std::uint8_t* source, float keep, float weighted) {
-    const __m128 keep4 = _mm_set1_ps(keep);
-    const __m128 weighted4 = _mm_set1_ps(weighted);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 top = _mm_set1_ps(255.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128i none = _mm_setzero_si128();
+    const Mix4 mix(keep, weighted);
     for (int o = 0; o < 256; o += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + o));
-        const __m128i low = _mm_unpacklo_epi8(bytes, none);
-        const __m128i high = _mm_unpackhi_epi8(bytes, none);
-        // The 16 bytes become four vectors of four 32-bit values, in byte order.
-        const __m128i words[4] = {_mm_unpacklo_epi16(low, none), _mm_unpackhi_epi16(low, none),
-                                  _mm_unpacklo_epi16(high, none), _mm_unpackhi_epi16(high, none)};
-        __m128i rounded[4];
-        for (int q = 0; q < 4; ++q) {
-            const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(words[q]), keep4), weighted4);
-            const __m128 held = _mm_min_ps(_mm_max_ps(v, zero), top);  // max(NaN, 0) is 0
-            const __m128i whole = _mm_cvttps_epi32(held);
-            const __m128 fraction = _mm_sub_ps(held, _mm_cvtepi32_ps(whole));
-            rounded[q] = _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(fraction, half)));
-        }
-        // Packing keeps lane order, so the 16 results land at after + o in the same order as their
-        // source bytes.
-        const __m128i result =
-            _mm_packus_epi16(_mm_packs_epi32(rounded[0], rounded[1]), _mm_packs_epi32(rounded[2], rounded[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(after + o), result);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(after + o), narrow(mix(load_wide(source + o))));
     }
 }
 
